When a provider or gateway answers with an HTML page instead of JSON, the failure text quotes only the first 500 characters of the body. On pages that open with long styles, scripts or meta tags, that is pure markup, and the line saying what went wrong is missing.

Please have the failure message of `parse_response_json` also name the page's title, or its main heading if it has no title, whenever the quoted piece does not already contain it. It should be short, readable text. The failure classifiers may read it like the rest of the message. Other messages stay unchanged.

`parse_response_json` is where a reply that is not JSON becomes a message a person can read. The message names the context, the HTTP status and the content type, then quotes a snippet of the body, which is `short_api_error(resp.http.body, 500)`. For a plain text or a short broken JSON body this works well, because the first 500 characters usually are the content.

An HTML page is different. Its beginning is the least informative part: a doctype, meta tags, and often an inline stylesheet or script. The sentence that matters, such as "502 Bad Gateway" or a maintenance notice, sits in the title or the first heading. If more than 500 characters of markup come before it, the message says nothing about what the page says. That matters most under status 200, where the status gives no hint either.

Raising the limit of 500 is the obvious alternative, but I reject it. Inline styles can run to many kilobytes, so no modest number is reliable, and a larger snippet mostly adds more markup to a one-line message. Replacing the snippet with extracted text would also lose the raw beginning, which is useful for diagnosis. I prefer to keep the snippet as it is and name the title next to it.

The title goes in only when the snippet does not already contain it. On a short page the snippet already shows the title between its tags, so repeating it would be noise. This rule also leaves the message for such pages exactly as it is today. The comparison uses the cleaned title, so a title whose entities or runs of inner blanks differ from the snippet is still added in its readable form.

Take a reply with status 502 and content type `text/html` whose body is `<!DOCTYPE html><html><head><style>`, then 600 characters of CSS, then `</style><title>502 Bad Gateway</title>`. With the default context, today's message starts with "接口返回空内容或非JSON内容 HTTP 502，Content-Type=text/html，内容片段：" and goes on with the doctype and CSS only. With the change, "，网页标题：502 Bad Gateway" stands between the content type and "，内容片段：", and the snippet after it is the same as before.

The contrasting input is the body `<html><head><title>502 Bad Gateway</title></head></html>`. It is shorter than 500 characters, so the snippet holds all of it. `page_title` returns "502 Bad Gateway", `text::contains` finds that in the snippet, and the message comes out the same as it does now.

A body must first qualify as a page. I accept it when the content type contains `text/html` in any letter case, or when its first non-blank characters are `<!doctype html` or `<html`. Without this test, a truncated JSON body that carries markup inside a string could contribute a title that belongs to some embedded document rather than to the reply.

Tag names have to match in any case, but the title must keep its own capitals. I therefore search a lowered copy and cut the text from the original at the same offsets. `text::lower` does full Unicode lower-casing, which can change the byte length of some characters and shift those offsets. Lowering only A to Z byte by byte keeps both texts aligned, and HTML element names need nothing more.

Comments, scripts and styles are blanked in the lowered copy before the search, so a `<title>` or `<h1>` written inside one of them is not taken for the real element. They are replaced by the same number of blanks, again to keep the offsets valid. The opening tag must be followed by `>` or white space, so an element such as `<titlebar>` is not mistaken for `<title>`. An empty title falls through to the heading.

The found text needs some cleaning. Headings often contain nested tags, so each tag becomes a blank. A few common named references and the numeric ones are decoded, so that `Rate &amp; quota` reads as "Rate & quota". An unknown or malformed reference simply stays as written. Runs of white space then collapse to one blank, which keeps the message on one line, and the result is cut to 120 characters.

Two bounds keep this cheap. Only the first 32 KiB of the body are searched, because a page can be far larger than any failure message justifies reading. That cut may fall inside a character, but an element counts only if its closing tag is also found, so the half character never reaches the title. A title that is not valid UTF-8, as on a page in a legacy encoding, is dropped like an empty one, and the message then stays as it is today if the heading gives nothing either.

The message also feeds the classifiers, so I checked what a longer text does to them. It already contains "返回空内容", which is a gateway marker, so that verdict does not change. The safety, queue and reset checks can now match a word that appears only in the title. I consider that correct, since they already read the snippet in the same way. One consequence is real, though: the image route turns a failure recognised by `is_content_safety_error` into `ContentSafetyRejected`, so a page titled with a policy marker is now treated as a refusal. The error code set for a status below 400 is not touched.

The compatibility chain, the Gemini and Midjourney formats and the video polling all call `parse_response_json`, so they gain the title without any change of their own. The signature stays the same, and so does the exception type. The title is computed only inside the handler, which means a reply that parses costs nothing extra.

Tests should pin down the long-style page and the short page from my examples, the second one by its whole message. Further cases worth having are an empty title with an `<h1>` behind it, a title inside a comment, an upper-case `<TITLE>`, an encoded ampersand, and a broken JSON body containing `<title>` under `application/json`, which must gain nothing. One more case should check that a page with an added title still counts as a retryable gateway failure.

@@ -4,12 +4,17 @@
  * before searching it; the exception overloads fetch the failure's text first, while the reset
  * check also walks the linked failures and the safety check tries the type before the text.
  * parse_response_json ties both halves together: its message holds markers of the gateway list, so
- * its wording and that list have to change together.
+ * its wording and that list have to change together. For an HTML page that message can also name
+ * the page's title, which the classifiers then search like the rest of the text.
  */
 #include "generation/client/provider_errors.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/settings_values.h"
@@ -81,6 +86,12 @@
     "sslerror",
     "proxyerror",
     "temporarily unavailable",
+};
+
+// How a body starts that is an HTML page whatever its content type says; lower case as well.
+constexpr std::array<std::string_view, 2> kPageOpenings = {
+    "<!doctype html",
+    "<html",
 };
 
 // Some of these are gateway markers too, so one failure can satisfy both checks.
@@ -125,6 +136,18 @@
     "因安全政策被拦截",
 };
 
+// The named character references decoded in a page's title; any other name stays as written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kNamedReferences = {{
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", " "},
+    {"ndash", "–"},
+    {"mdash", "—"},
+}};
+
 // Counted in characters of the trimmed one-line text; a marker past the limit, or split by it, is
 // not found.
 constexpr std::size_t kGatewayLimit = 2000;
@@ -132,11 +155,118 @@
 constexpr std::size_t kContentSafetyLimit = 5000;
 constexpr std::size_t kQueueLimit = 3000;
 
+// What parse_response_json quotes of a body, in characters: its beginning and a page's title.
+constexpr std::size_t kSnippetLimit = 500;
+constexpr std::size_t kTitleLimit = 120;
+// In bytes: the part of a page searched for its title, and the longest reference, "&#x10FFFF;".
+constexpr std::size_t kPageSearchBytes = 32 * 1024;
+constexpr std::size_t kLongestReference = 10;
+
 bool queue_full(std::string_view low) {
   // This marker is enough alone, while 429 needs a second sign because it also answers ordinary
   // rate limiting: "429 queue is full" matches, "429 too many requests" does not.
   if (text::contains(low, "image_queue_full")) return true;
   return text::contains(low, "429") && (text::contains(low, "queue") || text::contains(low, "负载已饱和"));
+}
+
+// Overwrites every span from `opening` through `closing` with blanks, so that all offsets stay
+// valid. A span that is never closed reaches to the end.
+void blank_out(std::string& low, std::string_view opening, std::string_view closing) {
+  std::size_t from = low.find(opening);
+  while (from != std::string::npos) {
+    const std::size_t end = low.find(closing, from + opening.size());
+    const std::size_t stop = end == std::string::npos ? low.size() : end + closing.size();
+    low.replace(from, stop - from, stop - from, ' ');
+    from = low.find(opening, stop);
+  }
+}
+
+// Decodes the character reference `rest` starts with onto `out` and returns its length, or 0 when
+// it is none that is known.
+std::size_t append_reference(std::string& out, std::string_view rest) {
+  const std::size_t end = rest.find(';');
+  if (end == std::string_view::npos || end < 2) return 0;
+  const std::string_view body = rest.substr(1, end - 1);
+  for (const auto& [name, plain] : kNamedReferences) {
+    if (body != name) continue;
+    out += plain;
+    return end + 1;
+  }
+  if (body.front() != '#') return 0;
+  const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+  const std::string_view digits = body.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, failed] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (failed != std::errc() || stop != last) return 0;
+  // Not a character: zero, a surrogate, or past the end of Unicode.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  text::append_utf8(out, static_cast<char32_t>(code));
+  return end + 1;
+}
+
+// The readable text of a piece of markup on one line; empty when it is not UTF-8.
+std::string markup_text(std::string_view markup) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < markup.size()) {
+    if (markup[at] == '<') {
+      const std::size_t end = markup.find('>', at);
+      if (end != std::string_view::npos) {
+        plain += ' ';
+        at = end + 1;
+        continue;
+      }
+    }
+    if (markup[at] == '&') {
+      const std::size_t used = append_reference(plain, markup.substr(at, kLongestReference));
+      if (used > 0) {
+        at += used;
+        continue;
+      }
+    }
+    plain += markup[at++];
+  }
+  if (!text::is_valid_utf8(plain)) return {};
+  return text::prefix(text::join(text::split_ws(plain), " "), kTitleLimit);
+}
+
+// The text of the first element `name`, found in `low` and read from `page` at the same offsets.
+std::string element_text(std::string_view page, std::string_view low, std::string_view name) {
+  const std::string opening = "<" + std::string(name);
+  const std::string closing = "</" + std::string(name);
+  for (std::size_t at = low.find(opening); at != std::string_view::npos; at = low.find(opening, at + 1)) {
+    const std::size_t after = at + opening.size();
+    // The name may go on, as in "<titlebar>".
+    if (after >= low.size() || (low[after] != '>' && !text::is_ascii_space(low[after]))) continue;
+    const std::size_t begin = low.find('>', after);
+    const std::size_t end = low.find(closing, after);
+    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return {};
+    return markup_text(page.substr(begin + 1, end - begin - 1));
+  }
+  return {};
+}
+
+// The title of an HTML page, else its first main heading; empty for any other body.
+std::string page_title(std::string_view body, std::string_view content_type) {
+  const std::string_view page = body.substr(0, kPageSearchBytes);
+  // Only ASCII letters are lowered: text::lower can change the length and so shift the offsets.
+  std::string low(page);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t start = low.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  const std::string_view head = std::string_view(low).substr(start);
+  const bool opens_page = std::any_of(kPageOpenings.begin(), kPageOpenings.end(),
+                                      [&](std::string_view o) { return text::starts_with(head, o); });
+  if (!opens_page && !text::contains(text::lower(content_type), "text/html")) return {};
+  // A tag written inside one of these is no element of the page.
+  blank_out(low, "<!--", "-->");
+  blank_out(low, "<script", "</script");
+  blank_out(low, "<style", "</style");
+  const std::string title = element_text(page, low, "title");
+  return title.empty() ? element_text(page, low, "h1") : title;
 }
 
 }  // namespace
@@ -175,7 +305,7 @@
     // Status 0 is written as nothing after "HTTP ".
     const std::string status = resp.http.status ? std::to_string(resp.http.status) : std::string();
     const std::string content_type = resp.http.header("Content-Type").value_or("");
-    std::string snippet = short_api_error(resp.http.body, 500);
+    std::string snippet = short_api_error(resp.http.body, kSnippetLimit);
     // Also reached by a body of nothing but line breaks, since the snippet is already trimmed.
     if (snippet.empty()) snippet = "空响应";
     std::string message(context);
@@ -183,6 +313,13 @@
     message += status;
     message += "，Content-Type=";
     message += content_type;
+    // A page can open with more markup than the snippet holds; its title is named unless the
+    // snippet shows it anyway.
+    const std::string title = page_title(resp.http.body, content_type);
+    if (!title.empty() && !text::contains(snippet, title)) {
+      message += "，网页标题：";
+      message += title;
+    }
     message += "，内容片段：";
     message += snippet;
     message += "。通常是接口网关超时、502/504、连接被重置或接口临时异常。原始解析错误：";
